The UI string tests hardly check what an operation on one holder does to the other holders of a shared block. Replacing a character is the one operation meant to write in place for every holder, yet it has no test, and the file's header comment denies that such a write exists. Resizing a shared string, giving it a new or an equal text, changing it while the pool refuses blocks, and detaching copies on two threads are also unchecked. Please cover these cases. Controls and marshals share blocks, so a mistake here would change or lose another owner's text.

The comment at the top of the tests promises "never a write into a shared block". The contract of QeUIString is narrower than that: a shared block is never written, except by replaceChar, which works in place so that every holder sees the result. The comment is therefore wrong about the class, and the exception it denies has no test. That is the first thing I want to put right.

The sharing rule matters because copying a QeUIString is only one atomic increment on a common block. Controls, marshals and elements can all point at the same characters. If an operation writes where it should detach, another owner's text changes without a call on that owner. If replaceChar detaches where it should write, the other holders keep stale text. Both faults look correct from the string that was called, so each check has to look at the other holder as well.

The existing checks cover a part of this. A string that is the only holder keeps its block when the same text is assigned or formatted. When one of two holders is released, the other still reads "abc". Neither check shows what happens when a holder of a shared block is given an equal text, is given a different text through assign or format, or is resized.

Two questions come up in almost every new case: do these two strings hold one block between them, or does each have its own? I put both into small helpers next to the fixture, shareOneBlock and holdSeparateBlocks. They compare blockAddress and also look at references, because the addresses alone would not reveal a reference that was taken and not given back. A failing helper only reports false, so I keep separate text checks where the characters matter.

For the equal-text case I extend the test that already holds "lap". A second string shares the block, then s gets "lap" again through assign and through format, and the two must still share one block with exactly two references. An implementation that detaches first and compares afterwards would show the right text and still fail here. I also copy s onto itself, which the contract says does nothing. Once the inner scope ends, references must be back to 1, and the 2/3 formatting that follows starts from the same state as today.

For a different text I continue the test that ends with a.compare("abc"). At that point a is the only holder of its block, because c has been released and b has moved away. A string d shares the block and is assigned "xyz", and a string e shares it and is formatted to "abc-1", which has length 5. Each must end up with a block of its own, and a must still read "abc" with one reference. I choose a formatted text that begins with "abc", so that an implementation writing over the old characters cannot pass by leaving the start intact.

The replaceChar case is the heart of the change. Take a and b sharing "1.5", plus a third string that was built separately from the same characters. Today nothing in these tests would notice if b.replaceChar('.', ',') gave b a private "1,5" and left a at "1.5". With the new test, both a and b must read "1,5" in one block, while the separately built string must stay "1.5".

I run that replacement while the pool refuses every allocation. An in-place write needs no block, so it has to succeed anyway, and the live count must not move. This pins the phrase "in place" more firmly than the text alone does. I restore the pool straight after the call, before the checks, because the later append in the same test needs a block.

Two further steps finish that test. Replacing '#', which does not occur in the text, must leave "1,5" alone. Then b appends "s" and so leaves the shared block, and a replacement on b turns "1,5s" into "1.5s" while a keeps "1,5". That draws the line clearly: the write reaches the holders of the block at that moment, not strings that once shared it. My texts contain the replaced character only once, because the header does not spell out how repeated occurrences are treated, and I do not want to pin something I would only be guessing.

Next is reallocate, which promises a new block of at least the requested capacity, either with length 0 or with the old text kept. I ask for 300 on two strings that each share "abc" with a. The one that keeps its text must still compare equal to "abc", and the other must have length 0 without being empty, since it does hold a block. In both cases a keeps its own block and its text. I leave out cutting a text to a smaller capacity, because it would depend on whether capacity counts the terminator, and that still has to be checked.

The failing pool deserves a shared case too. The present checks show that "before" survives a refused assign, append and format when s is the only holder. With a second holder, an implementation could drop its reference before asking for the new block, and the text would still be readable through s. So sharer tries assign, append, format and reallocate, and afterwards both strings must still share one block. Making sharer itself has to work while the pool refuses, because sharing takes no block.

The two-thread test that exists counts references while copies are made and dropped, but the copies never change. Detaching is the riskier path, since it reads the shared characters, allocates, and gives the reference back while the other thread may be doing the same. I add a test in which each thread copies "base" and appends its own tail, so the results are "base+one" and "base+two". After the joins, shared must have one reference, the text "base", and be the only live block in the pool.

I count wrong results in one integer per thread instead of asserting inside the loop. An assertion there could print up to 20000 failures per thread, and the counters are read only after join, so they need no synchronisation of their own. The counter goes to the thread by reference through std::ref, which is why functional joins the includes. I considered putting the append into the existing loop, but then a wrong count would no longer say whether plain copying or detaching lost it.

I change no existing expectation, and I keep the existing test names. The fixture's check that no block is left after each test covers the new tests as well, so a reference lost in any of these paths also shows there. The top comment needs to name replaceChar as the exception and mention detaching, so that it agrees with what the tests verify.

@@ -1,11 +1,13 @@
-// UI strings: shared blocks, no allocation when nothing changes, never a write into a shared
-// block, the 16-bit length limit and a failing pool; reference counts on two threads.
+// UI strings: shared blocks, no allocation when nothing changes, no write into a shared block
+// except by replaceChar, the 16-bit length limit and a failing pool; reference counts and
+// detaching on two threads.
 #include "architecture/high_level/ui/QeUIString.h"
 
 #include "support/QeTestPool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,18 @@
     qetest::QeTestPool pool;
 };
 
+// True when a and b hold one block and no other string holds it.
+bool shareOneBlock(const QeUIString& a, const QeUIString& b)
+{
+    return !a.isEmpty() && a.blockAddress() == b.blockAddress() && a.references() == 2;
+}
+
+// True when a and b each are the only holder of a block.
+bool holdSeparateBlocks(const QeUIString& a, const QeUIString& b)
+{
+    return a.blockAddress() != b.blockAddress() && a.references() == 1 && b.references() == 1;
+}
+
 } // namespace
 
 TEST_F(ui_core_Strings, KeepsBlocksWhenNothingChanges)
@@ -42,6 +56,17 @@
     EXPECT_EQ(s.format("%s", "lap"), 3);
     EXPECT_EQ(s.blockAddress(), block);
     EXPECT_EQ(pool.getLiveCount(), live) << "an equal format allocates nothing";
+    {
+        // A second holder is no reason to detach as long as the text stays the same.
+        QeUIString other(s);
+        ASSERT_TRUE(s.assign("lap"));
+        EXPECT_TRUE(shareOneBlock(s, other)) << "an equal assign keeps sharing";
+        EXPECT_EQ(s.format("%s", "lap"), 3);
+        EXPECT_TRUE(shareOneBlock(s, other)) << "an equal format keeps sharing";
+        s.copy(s);
+        EXPECT_TRUE(shareOneBlock(s, other)) << "a copy onto itself counts nothing";
+    }
+    EXPECT_EQ(s.references(), 1);
     EXPECT_EQ(s.format("%d/%d", 2, 3), 3);
     EXPECT_STREQ(s.c_str(), "2/3");
 
@@ -88,6 +113,60 @@
     EXPECT_STREQ(a.c_str(), "abc") << "releasing one holder leaves the other";
     EXPECT_EQ(c.compare("abc"), -1) << "an empty string compares below";
     EXPECT_EQ(a.compare("abc"), 0);
+
+    // A different text takes a block of its own, whether it is assigned or formatted.
+    QeUIString d(a);
+    ASSERT_TRUE(d.assign("xyz"));
+    EXPECT_STREQ(d.c_str(), "xyz");
+    EXPECT_TRUE(holdSeparateBlocks(a, d));
+    QeUIString e(a);
+    EXPECT_EQ(e.format("%s-%d", "abc", 1), 5);
+    EXPECT_STREQ(e.c_str(), "abc-1");
+    EXPECT_TRUE(holdSeparateBlocks(a, e));
+    EXPECT_STREQ(a.c_str(), "abc");
+}
+
+TEST_F(ui_core_Strings, ReplaceCharWritesForEveryHolder)
+{
+    QeUIString a("1.5");
+    QeUIString b(a);
+    QeUIString own("1.5");
+    const int live = pool.getLiveCount();
+    // The write is made in place, so it has to work while the pool gives no block.
+    pool.failAfter(0);
+    b.replaceChar('.', ',');
+    pool.failAfter(-1);
+    EXPECT_STREQ(b.c_str(), "1,5");
+    EXPECT_STREQ(a.c_str(), "1,5") << "the other holder sees the new character";
+    EXPECT_TRUE(shareOneBlock(a, b));
+    EXPECT_EQ(pool.getLiveCount(), live);
+    EXPECT_STREQ(own.c_str(), "1.5") << "an equal text in another block is not touched";
+
+    b.replaceChar('#', '-');
+    EXPECT_STREQ(a.c_str(), "1,5") << "a character that does not occur";
+
+    // Once b has left the block, its replacements no longer reach a.
+    ASSERT_TRUE(b.append("s"));
+    b.replaceChar(',', '.');
+    EXPECT_STREQ(b.c_str(), "1.5s");
+    EXPECT_STREQ(a.c_str(), "1,5");
+}
+
+TEST_F(ui_core_Strings, ReallocateLeavesTheOtherHolder)
+{
+    QeUIString a("abc");
+    QeUIString kept(a);
+    ASSERT_TRUE(kept.reallocate(300, true));
+    EXPECT_TRUE(holdSeparateBlocks(a, kept));
+    EXPECT_GE(kept.capacity(), 300u);
+    EXPECT_EQ(kept.compare("abc"), 0) << "the old text moves along";
+
+    QeUIString cleared(a);
+    ASSERT_TRUE(cleared.reallocate(300, false));
+    EXPECT_TRUE(holdSeparateBlocks(a, cleared));
+    EXPECT_FALSE(cleared.isEmpty()) << "there is a block, only without text";
+    EXPECT_EQ(cleared.length(), 0u);
+    EXPECT_STREQ(a.c_str(), "abc");
 }
 
 TEST_F(ui_core_Strings, RefusesTooLongTextsAndAFailingPool)
@@ -123,6 +202,15 @@
     EXPECT_FALSE(s.append("!"));
     EXPECT_EQ(s.format("%d", 7), -1);
     EXPECT_STREQ(s.c_str(), "before");
+    // Sharing takes no block and still works. A refused change must not cost the sharer its
+    // reference, which the text seen through s alone would not show.
+    QeUIString sharer(s);
+    EXPECT_FALSE(sharer.assign("after"));
+    EXPECT_FALSE(sharer.append("!"));
+    EXPECT_EQ(sharer.format("%d", 7), -1);
+    EXPECT_FALSE(sharer.reallocate(300, true));
+    EXPECT_TRUE(shareOneBlock(s, sharer));
+    EXPECT_STREQ(sharer.c_str(), "before");
     pool.failAfter(-1);
 }
 
@@ -147,3 +235,28 @@
     EXPECT_EQ(shared.references(), 1);
     EXPECT_STREQ(shared.c_str(), "shared by two threads");
 }
+
+TEST_F(ui_core_Strings, DetachesOnTwoThreads)
+{
+    QeUIString shared("base");
+    // Each append moves a copy off the block that the other thread may be sharing or leaving at
+    // the same time. Wrong results are counted per thread and read after the joins.
+    auto appendMany = [&shared](const char* tail, const char* expected, int& wrong) {
+        for (int i = 0; i < 20000; ++i) {
+            QeUIString copy(shared);
+            if (!copy.append(tail) || copy.compare(expected) != 0)
+                ++wrong;
+        }
+    };
+    int firstWrong = 0;
+    int secondWrong = 0;
+    std::thread first(appendMany, "+one", "base+one", std::ref(firstWrong));
+    std::thread second(appendMany, "+two", "base+two", std::ref(secondWrong));
+    first.join();
+    second.join();
+    EXPECT_EQ(firstWrong, 0);
+    EXPECT_EQ(secondWrong, 0);
+    EXPECT_EQ(shared.references(), 1);
+    EXPECT_STREQ(shared.c_str(), "base");
+    EXPECT_EQ(pool.getLiveCount(), 1) << "only the shared block is left";
+}
